The JSON benchmarks time only the condensed, single-line layout. Files that people also open are often saved with line ends and indentation, and neither the cost of reading that extra whitespace nor the cost of writing it is measured today.

Please measure checking, parsing, UTF-8 writing and FString writing for pretty-printed documents as well, over the same document sizes. Throughput for a pretty run must be counted against the pretty text, so that its figures are not skewed by a shorter length. The existing benchmarks keep their names and what they measure, so that their results stay comparable.

The four benchmarks here each build their text with JsonBench::MakeDocument(State.range(0)) and then time one operation on it. JsonWriteUtf8 calls JsonUtf8::Write with two arguments, and the third parameter, bPretty, defaults to false, so it writes on one line. JsonWriteString names TCondensedJsonPrintPolicy outright. The text from MakeDocument is probably free of whitespace between tokens too, so the reading side has the same bias.

That leaves a real path without a measurement. Pretty output makes the emitter add line breaks and indentation, and reading such text makes the parser skip them. Both costs grow with the number of elements and with their depth, so they cannot be derived from the condensed figures. A slowdown in either path would go unnoticed in these benchmarks.

I need a pretty document first. I could build a second string by hand with its own line ends and indentation, but then two descriptions of the same graph would have to stay in step. Instead, MakePrettyDocument parses the existing document with Read and writes it back through JsonUtf8::Write with bPretty set to true. The content is then the same by construction, and the layout is exactly what the library itself produces.

The next choice is how to share the loops. Copying four functions and changing one line in each would let the condensed and pretty variants drift apart, and then their difference would no longer show the layout alone. I therefore move each timed body into a helper that takes the text: RunJsonCheck, RunJsonParse, RunJsonWriteUtf8 and RunJsonWriteString. The registered functions become one-line callers that pick the document and, for writing, the layout.

Google Benchmark could also register variants through BENCHMARK_CAPTURE or BENCHMARK_TEMPLATE. Those macros put the argument into the reported name, so the present JsonCheck/100 would be reported under a different name, and a comparison against saved results would lose its match. A second range argument has the same effect. Plain functions with the suffix Pretty leave the four current names untouched. One thing does change for users: a filter such as JsonCheck is a regular expression, so it now selects JsonCheckPretty as well unless it is anchored.

The two writers take the layout differently, and the helpers follow that. JsonUtf8::Write has a runtime flag, so RunJsonWriteUtf8 takes a bool named bPretty and passes it on. The FString writer takes its layout as a type, so RunJsonWriteString is a template over PrintPolicy, instantiated with TCondensedJsonPrintPolicy<TCHAR> and TPrettyJsonPrintPolicy<TCHAR>. Both policies come with the JsonWriter.h header that JsonSerializer.h already includes, so no new include is needed.

Byte counting needs care. Report multiplies the iterations by Text.size(), the size of the document that was read, even for writing. If the pretty writers started from condensed text, their throughput would be computed from a length they do not produce. Take hypothetical sizes of 30,000 bytes condensed and 45,000 bytes pretty: a pretty writer reported against the condensed text would show only two thirds of its real rate. So I hand the pretty writers the pretty document. Its parsed object is the same, and the length matches the text that JsonUtf8::Write produces. The FString writer probably yields the same number of characters, since both go through the same emitter. The comment in Report gets a sentence about this.

As an example, take State.range(0) equal to 100. Today JsonCheck, JsonParse and both writers work on the text of MakeDocument(100), and the two writers return condensed output. Afterwards JsonCheck/100 still receives MakeDocument(100), and JsonWriteUtf8 still passes false, which equals the old default. JsonCheckPretty/100 receives the same 100 nodes spread over many lines, and its processed bytes are counted from that longer text. JsonWriteUtf8Pretty/100 parses the same pretty text once and then writes with bPretty true.

The timed regions stay as they are. Building the pretty document costs an extra parse and an extra write, but it happens in the caller before the loop starts, just as MakeDocument does now. The temporary string is bound to a const reference parameter and lives until the helper returns, so both the loop and Report can use it safely. In the writing helpers, the object is still parsed once outside the loop.

Complexity needs no special treatment. Report passes State.range(0) to SetComplexityN, which is the number of nodes in both layouts, so the fitted coefficients can be compared directly. I register the pretty variants with the same multiplier of 10 over 100 to 10,000, which gives 100, 1,000 and 10,000 nodes. The price is a longer full run, because the number of benchmarks doubles from four to eight.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The four old names must still be listed, next to four new ones ending in Pretty. The pretty document must pass JsonUtf8::Check, since an early refusal would make the check look unrealistically fast. Finally, writing the parsed pretty document again with bPretty should reproduce its length, because the throughput figure relies on that.

@@ -1,4 +1,4 @@
-// Reading and writing the kind of JSON that tools exchange, over growing documents.
+// Reading and writing the kind of JSON that tools exchange, condensed and pretty, over growing documents.
 
 #include "Dom/JsonObject.h"
 #include "Serialization/JsonSerializer.h"
@@ -34,67 +34,116 @@
 	return Object;
 }
 
+/** The same graph with line ends and indentation, laid out as JsonUtf8::Write does it. */
+static std::string MakePrettyDocument(const int64_t NumNodes)
+{
+	std::string Text;
+	JsonUtf8::Write(*Read(MakeDocument(NumNodes)), Text, true);
+	return Text;
+}
+
 static void Report(benchmark::State& State, const std::string& Text)
 {
 	// Bytes are counted from the input document even for the writing benchmarks, so their
-	// throughput compares against the same length.
+	// throughput compares against the same length. The writing benchmarks therefore start from
+	// a document in the layout that they write.
 	State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
 	State.SetComplexityN(State.range(0));
 }
 } // namespace JsonBench
 
-static void JsonCheck(benchmark::State& State)
+static void RunJsonCheck(benchmark::State& State, const std::string& Text)
 {
-	const std::string Text = JsonBench::MakeDocument(State.range(0));
 	std::string Error;
 	for (auto _ : State)
 	{
-		// Validation alone, with no object built, as a baseline for JsonParse.
+		// Validation alone, with no object built, as a baseline for parsing the same text.
 		benchmark::DoNotOptimize(JsonUtf8::Check(Text, Error));
 	}
 	JsonBench::Report(State, Text);
 }
+
+static void JsonCheck(benchmark::State& State)
+{
+	RunJsonCheck(State, JsonBench::MakeDocument(State.range(0)));
+}
 BENCHMARK(JsonCheck)->RangeMultiplier(10)->Range(100, 10'000)->Complexity();
 
-static void JsonParse(benchmark::State& State)
+static void JsonCheckPretty(benchmark::State& State)
 {
-	const std::string Text = JsonBench::MakeDocument(State.range(0));
+	RunJsonCheck(State, JsonBench::MakePrettyDocument(State.range(0)));
+}
+BENCHMARK(JsonCheckPretty)->RangeMultiplier(10)->Range(100, 10'000)->Complexity();
+
+static void RunJsonParse(benchmark::State& State, const std::string& Text)
+{
 	for (auto _ : State)
 	{
 		benchmark::DoNotOptimize(JsonBench::Read(Text));
 	}
 	JsonBench::Report(State, Text);
 }
+
+static void JsonParse(benchmark::State& State)
+{
+	RunJsonParse(State, JsonBench::MakeDocument(State.range(0)));
+}
 BENCHMARK(JsonParse)->RangeMultiplier(10)->Range(100, 10'000)->Complexity();
 
-static void JsonWriteUtf8(benchmark::State& State)
+static void JsonParsePretty(benchmark::State& State)
 {
-	const std::string Text = JsonBench::MakeDocument(State.range(0));
+	RunJsonParse(State, JsonBench::MakePrettyDocument(State.range(0)));
+}
+BENCHMARK(JsonParsePretty)->RangeMultiplier(10)->Range(100, 10'000)->Complexity();
+
+static void RunJsonWriteUtf8(benchmark::State& State, const std::string& Text, const bool bPretty)
+{
 	// Parsed once outside the loop so only writing is timed.
 	const TSharedPtr<FJsonObject> Object = JsonBench::Read(Text);
 	for (auto _ : State)
 	{
 		std::string Written;
-		JsonUtf8::Write(*Object, Written);
+		JsonUtf8::Write(*Object, Written, bPretty);
 		benchmark::DoNotOptimize(Written);
 	}
 	JsonBench::Report(State, Text);
 }
+
+static void JsonWriteUtf8(benchmark::State& State)
+{
+	RunJsonWriteUtf8(State, JsonBench::MakeDocument(State.range(0)), false);
+}
 BENCHMARK(JsonWriteUtf8)->RangeMultiplier(10)->Range(100, 10'000)->Complexity();
 
-static void JsonWriteString(benchmark::State& State)
+static void JsonWriteUtf8Pretty(benchmark::State& State)
 {
-	const std::string Text = JsonBench::MakeDocument(State.range(0));
+	RunJsonWriteUtf8(State, JsonBench::MakePrettyDocument(State.range(0)), true);
+}
+BENCHMARK(JsonWriteUtf8Pretty)->RangeMultiplier(10)->Range(100, 10'000)->Complexity();
+
+template <typename PrintPolicy>
+static void RunJsonWriteString(benchmark::State& State, const std::string& Text)
+{
 	const TSharedPtr<FJsonObject> Object = JsonBench::Read(Text);
 	for (auto _ : State)
 	{
 		FString Written;
-		// The engine's own TCHAR writer into an FString, condensed, as the counterpart of
-		// JsonUtf8::Write.
-		FJsonSerializer::Serialize(
-			Object.ToSharedRef(), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Written));
+		// The engine's own TCHAR writer into an FString, in the layout of PrintPolicy, as the
+		// counterpart of JsonUtf8::Write.
+		FJsonSerializer::Serialize(Object.ToSharedRef(), TJsonWriterFactory<TCHAR, PrintPolicy>::Create(&Written));
 		benchmark::DoNotOptimize(Written);
 	}
 	JsonBench::Report(State, Text);
 }
+
+static void JsonWriteString(benchmark::State& State)
+{
+	RunJsonWriteString<TCondensedJsonPrintPolicy<TCHAR>>(State, JsonBench::MakeDocument(State.range(0)));
+}
 BENCHMARK(JsonWriteString)->RangeMultiplier(10)->Range(100, 10'000)->Complexity();
+
+static void JsonWriteStringPretty(benchmark::State& State)
+{
+	RunJsonWriteString<TPrettyJsonPrintPolicy<TCHAR>>(State, JsonBench::MakePrettyDocument(State.range(0)));
+}
+BENCHMARK(JsonWriteStringPretty)->RangeMultiplier(10)->Range(100, 10'000)->Complexity();
